In the criteria panels the keyboard focus moves only one part or one line at a time with the arrow keys. In a long list of conditions, reaching the end of a line or the bottom of the list takes many key presses.

Home and End should take the focus to the first or last displayed part of the current line, not counting the number button. With Ctrl they should do the same on the top or bottom line. Page Up and Page Down should move the focus by about a viewport of lines, stopping at the ends, instead of only scrolling.

The keyboard handler passes Left, Right, Up and Down to `MoveFocus`, and `MoveFocus` steps by one part or one line at a time, repeating the step only when it lands on a part of width 0. For Up and Down the next line is `line - 1` or `line + 1`, and its `default` branch returns for any other key. Home, End and the page keys have no focus movement at all. They probably fall through to `QAbstractScrollArea`, which scrolls for the page keys and leaves the focus where it was, so the next arrow press continues from a line that may be out of view.

I want the new keys to go through `MoveFocus` as well, because it already knows which parts have a width of 0 and cannot take the focus. Its signature takes only the key, and I do not want to change the declaration for a modifier. So Ctrl is handled in the key handler: it first puts the focus on the number part of the first or last visible line, and then lets `MoveFocus` do the ordinary Home or End. I use `qciNumber` for that intermediate position because every line has a number part, whereas `qciGroupKind` may have width 0 on a condition line.

Home starts at `qciGroupKind` and goes right past parts of width 0. End starts at the last index and goes left past them. Leaving the number button out matches Left, which treats `qciGroupKind` as the first part and wraps from there. Take a condition line with indexes 0 to 5, where index 1 has width 0 and the focus is on index 5. Today Home does not move the focus. With the new case, Home starts at 1, skips it and focuses index 2. End from index 2 then returns to index 5, provided that part has a width.

For the page keys I considered scrolling first and then picking a line from the new scroll position, but the result would depend on where the view happens to be scrolled. Counting lines from the focused one is simpler and reuses the column rules of Up and Down. The step is the viewport height divided by `FLineHeight`, less one, so that one line of context remains, and it is at least 1. `FLineHeight` is 20, so a viewport 200 pixels high gives a step of 9. From line 2 of 30, Page Down now goes to line 11. From line 25 it would reach 34, which is clamped to 29, the bottom line. Today neither press changes the focused line.

Up and Down keep their step of 1 and still return at the ends, because only a page step is clamped. The extra `next == line` check matters for a page key pressed on the top or bottom line. Without it the code would carry on and, on a group line, could pull the focus from the number button to the group kind.

There is one more trap with parts of width 0. If the rest of the target line has width 0, Up and Down repeat the step from there, which is fine for single lines. A page key would jump a second page, or give up at the bottom without moving. So for page keys the search goes back left along the reached line when nothing to the right is shown.

`SetFocusedControl` probably scrolls the focused line into view, as it must for the arrow keys, and I rely on that so the page keys still move the view. That is worth checking, as is whether the in-place editor passes any of these keys on to the panel. With no focused control, plain Home, End and the page keys should follow the existing fallback to the root line. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down Home and End on a condition line whose aggregate part has width 0, and Ctrl+Home and Ctrl+End from the middle of the list. They should also cover a page step for a fixed viewport height, clamping at both ends, and a page key on the top line leaving the focused index unchanged. Up on the top line and Down on the bottom line should still do nothing.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 namespace orv::qb::ui {
 
@@ -130,6 +131,17 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        MoveFocus(event->key());
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl+Home and Ctrl+End go to the top or bottom line first, by way of its number part.
+        if (control && !FVisibleRows.empty())
+            SetFocusedControl(event->key() == Qt::Key_Home ? FVisibleRows.front()
+                                                           : FVisibleRows.back(),
+                              qciNumber);
         MoveFocus(event->key());
         return;
     case Qt::Key_Return:
@@ -190,6 +202,9 @@
     auto width = [this](int at, int i) {
         return FVisibleRows[static_cast<size_t>(at)]->Controls[static_cast<size_t>(i)].Width;
     };
+    // A page is the number of lines that fit the viewport, less one that stays as context.
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int stride = page ? std::max(1, viewport()->height() / FLineHeight - 1) : 1;
     // Each step may land on a control of width 0; the move then repeats from there.
     for (int steps = 0; steps < 4 * lines + 64; ++steps) {
         switch (key) {
@@ -217,13 +232,31 @@
                 ++index;
             }
             break;
+        case Qt::Key_Home:
+            // The first part the line shows after its number.
+            index = qciGroupKind;
+            while (index < lastIndex(line) && width(line, index) == 0)
+                ++index;
+            break;
+        case Qt::Key_End:
+            // The last part the line shows.
+            index = lastIndex(line);
+            while (index > qciGroupKind && width(line, index) == 0)
+                --index;
+            break;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const int next = key == Qt::Key_Up ? line - 1 : line + 1;
-            if (next < 0 || next >= lines)
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            int next = up ? line - stride : line + stride;
+            // A page that runs past either end stops on the top or bottom line.
+            if (page)
+                next = std::clamp(next, 0, lines - 1);
+            if (next < 0 || next >= lines || next == line)
                 return;
             line = next;
-            // Up and Down land on the group-kind part of a group line; on a condition line they
+            // These keys land on the group-kind part of a group line; on a condition line they
             // keep the column, capped at the last part, e.g. index 5 onto a line with 4 parts
             // gives 3.
             index = FVisibleRows[static_cast<size_t>(line)]->IsGroup()
@@ -232,6 +265,9 @@
             // A part the line does not show: the next part of the same line.
             while (index < lastIndex(line) && width(line, index) == 0)
                 ++index;
+            // A page key stays on the line it reached, so it falls back to an earlier part.
+            while (page && index > qciGroupKind && width(line, index) == 0)
+                --index;
             break;
         }
         default:
